Make the EEPROM menu tests check what the menu leaves alone. Today a refused write is checked against a single EEPROM byte, a cancelled read only for its message and polling, and the comparison only for the EEPROM. A pattern, file or slot changed by mistake could go unnoticed.

Refused writes, cancelled reads, comparisons and a cancelled data number dialog should be held to leaving the EEPROM, the patterns and the data files as they were. Also cover reading onto existing files after answering yes, and a module unplugged during the read. Existing checks stay.

The items of this menu move data between three holders: the module's EEPROM, the pattern table in the application state, and the .edt and .sdc files on disk. The tests already pin the messages well. They are much weaker on the other half of the contract, which is that an item that refuses, is cancelled or only compares must not change any of these holders.

The refusal loop shows the weakness best. After each refused write it checks eeprom(7 * 64, 1), which is the one byte at address 448, and that polling is active. Suppose a refusal came too late and the program had already written slot 8, which starts at byte 512. Byte 448 would still read 0xFF and the case would pass. With the whole EEPROM contents taken before the trigger and compared after it, the same mistake fails at once.

The cancelled read has a similar gap. The present lines clear nextFile, trigger the read, and expect the text "Processing was canceled." and active polling. Nothing looks at the pattern table. If the program replaced the patterns before it asked for the file name, pattern 7 could lose its RMV of 1234 and this part of the test would stay green. The lines after it do not help either, because they reset the table on purpose before the successful read.

What I want is one description of what the menu can change, taken before the action and compared after it. A small struct in the fixture, Holdings, fits that: the EEPROM bytes, the pattern table, the patterns' modified flag, and the bytes of the .edt and .sdc files below the start folder. A companion, expectUntouched, takes a new snapshot, compares the four members and also expects polling to be active, since that belongs to the same promise.

The alternative is to add individual checks to each test, as the refusal loop does today. That is how checks become uneven: one place looks at a byte, another only at polling. I compare the members separately and not through one equality on the struct, so that a failure says which holder changed.

The file part of the snapshot is deliberately narrow. The start folder also receives the shipped language and command files, and probably the settings file, none of which these items are about. Filtering on the two extensions keeps the comparison to the patterns and the program image. The search goes through subfolders, so it does not matter whether the project lies directly in the chosen folder or one level below it. A std::map from path to bytes also catches a file that appears or disappears.

The comparison item already has an answer lambda that triggers it and expects polling. Taking the snapshot inside that lambda covers each use of it: the erased module, the matching module, the differing one, the refusal and the unplugged case. In the refusal the modified flag is 1 before and has to be 1 after, which is why the flag is part of the snapshot and not expected to be 0. The polling check moves into expectUntouched, so it is not lost.

A successful read cannot use expectUntouched, because it is meant to change the table and the files. It must still not write to the module, so there I compare only the EEPROM contents and expect polling. The same applies to the readBack lambda of the comments test. In the first read test I also expect job.edt to exist next to job.sdc, which follows from the later question "[job.edt] Do you overwrite ?".

Answering "no" to that question is covered today by the question's text and by the dialog being asked twice. The purpose of the answer, though, is to keep the files. A snapshot before the trigger and expectUntouched after it say so: job.edt and job.sdc keep their bytes, and the table keeps its patterns.

The opposite answer has no case in these lines, so I add one. The module is written with RMV 1234 in pattern 7 and read into job. Then RMV becomes 4321, the program's second byte becomes 04, and the module is written again. Before the second read I set the table's RMV to 1, so that a value of 4321 afterwards can only have come from the module. Both files must then differ from their first versions. I do not compare them against literal contents, because the file format is not this test's subject.

For the unplugged read I follow the existing unplugged comparison: the fault arrives after 10 further driver writes, which probably falls well inside the transfer. The test expects that "Normal end of read data from EEPROM" is not shown, that the EEPROM is unchanged and that polling is active again. The next tick then stops polling, reports "There is no response from USB." and turns the read item off. I do not pin the wording of the read's own failure message or what it leaves on disk, since I would be guessing at both.

The missing image case needs some restraint as well. After language text 9 it is reasonable to expect polling to be active, because the pause around a transfer restores the poll interval on every way out. I do not claim that the EEPROM is untouched there. Whether the patterns are written before the image is looked for still has to be checked, and a test should not settle that by accident.

The data number dialog writes slot 30 through the service tick, and the present check covers the 34 bytes of that slot only. Slots 29 and 31 should still be erased, so each must be 64 bytes of 0xFF. A wrong slot size or offset would show up there. For the cancelled dialog the present lines stop at pendingPatternWrite() being -1. Running one more tick and expecting no message and an untouched state checks the consequence as well as the flag.

These are all expectations about behaviour the program should already have, so nothing outside the tests has to change. The only new needs are the QDirIterator and map headers. The unplugged test leaves its fault active when it ends, which is fine because TearDown calls sim::clearFaults() before the window goes away.

@@ -12,10 +12,13 @@
 #include "base/text_file.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <map>
 
 using Kind = ScriptedMessages::Kind;
 
@@ -53,6 +56,38 @@
         return QByteArray(reinterpret_cast<const char *>(all.data()) + address, length);
     }
 
+    // What the menu's items can change: the module's EEPROM, the patterns
+    // with their modified flag, and the data and image files on disk.
+    struct Holdings {
+        std::vector<uint8_t> eeprom;
+        pattern::PatternTable table;
+        int patternsModified = 0;
+        std::map<QString, QByteArray> files; // by path
+    };
+    Holdings holdings() const
+    {
+        Holdings now;
+        now.eeprom = sim::eepromContents();
+        now.table = form->state().PatternTable;
+        now.patternsModified = form->state().patternsModified();
+        QDirIterator it(folder.path(), QStringList{"*.edt", "*.sdc"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            now.files[path] = apptest::fileBytes(path);
+        }
+        return now;
+    }
+    // Nothing of it changed since `before`, and the link is polled.
+    void expectUntouched(const Holdings &before) const
+    {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.eeprom, before.eeprom);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.patternsModified, before.patternsModified);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_TRUE(form->link().pollingActive());
+    }
+
     apptest::StartFolder folder;
     apptest::RecordingDevice device;
     MainWindowOptions options;
@@ -75,10 +110,11 @@
         form->state().setPatternsModified(k.patterns);
         form->state().setProgramChanges(seqprog::ProgramChanges(k.program));
         messages().clearRecords();
+        const Holdings before = holdings();
         apptest::child<QAction>(*form, "WritetoEEPROME1").trigger();
         EXPECT_EQ(messages().texts(Kind::Message), QStringList{form->languageText(k.text)});
         EXPECT_EQ(eeprom(7 * 64, 1), QByteArray(1, char(0xFF)));
-        EXPECT_TRUE(form->link().pollingActive());
+        expectUntouched(before);
     }
 }
 
@@ -91,12 +127,13 @@
     EXPECT_EQ(eeprom(0x0900, 1), QByteArray(1, char(0)));
     EXPECT_TRUE(form->link().pollingActive());
 
-    // Cancelled read: polling goes on.
+    // Cancelled read: nothing changes and polling goes on.
     messages().clearRecords();
     nextFile.clear();
+    const Holdings beforeRead = holdings();
     apptest::child<QAction>(*form, "ReaddatafromEEPROMR1").trigger();
     EXPECT_EQ(messages().texts(Kind::Message), QStringList{"Processing was canceled."});
-    EXPECT_TRUE(form->link().pollingActive());
+    expectUntouched(beforeRead);
 
     // Read into job.sdc: the patterns go to job.edt and come into the table.
     form->state().PatternTable = pattern::newProjectPatternTable(pattern::defaultDesignRegisters());
@@ -110,17 +147,83 @@
     EXPECT_EQ(form->state().PatternTable[7].word(regmap::RMV), 1234u);
     EXPECT_EQ(form->link().pendingRequest(), ServiceRequest::RegisterSetWrite);
     EXPECT_TRUE(QFileInfo::exists(folder.path() + "/job.sdc"));
-
-    // Both files exist now: "no" to the first question asks for a name again.
+    EXPECT_TRUE(QFileInfo::exists(folder.path() + "/job.edt"));
+    // Reading writes nothing into the module.
+    EXPECT_EQ(sim::eepromContents(), beforeRead.eeprom);
+    EXPECT_TRUE(form->link().pollingActive());
+
+    // Both files exist now: "no" to the first question asks for a name again
+    // and keeps them.
     messages().clearRecords();
     messages().queueAnswer(0);
     int asked = 0;
     c->saveFileDialog = [&](const QString &, const QString &) {
         return ++asked == 1 ? folder.path() + "/job" : QString();
     };
+    const Holdings beforeNo = holdings();
     apptest::child<QAction>(*form, "ReaddatafromEEPROMR1").trigger();
     EXPECT_EQ(messages().texts(Kind::YesNo), QStringList{"[job.edt] Do you overwrite ?"});
     EXPECT_EQ(asked, 2);
+    expectUntouched(beforeNo);
+}
+
+// Answered "yes", a read onto the files of an earlier read replaces both
+// with what the module holds now.
+TEST_F(EepromMenuTest, ReadingOntoExistingFilesReplacesBothWhenAnsweredYes)
+{
+    QAction &write = apptest::child<QAction>(*form, "WritetoEEPROME1");
+    QAction &read = apptest::child<QAction>(*form, "ReaddatafromEEPROMR1");
+    const QString patternFile = folder.path() + "/job.edt";
+    const QString programFile = folder.path() + "/job.sdc";
+    nextFile = programFile;
+    write.trigger();
+    read.trigger();
+    const QByteArray firstPatterns = apptest::fileBytes(patternFile);
+    const QByteArray firstProgram = apptest::fileBytes(programFile);
+    ASSERT_FALSE(firstPatterns.isEmpty());
+    ASSERT_FALSE(firstProgram.isEmpty());
+
+    // Another pattern 7 and another program go into the module.
+    pattern::PatternTable &table = form->state().PatternTable;
+    table[7].setWord(regmap::RMV, 4321);
+    ASSERT_TRUE(textfile::writeAtomically(c->Project.filePath(".sdc"), "01\n04\nFF\n"));
+    messages().clearRecords();
+    write.trigger();
+    ASSERT_EQ(messages().texts(Kind::Message), QStringList{form->languageText(2)});
+
+    table[7].setWord(regmap::RMV, 1); // what the read has to replace
+    messages().clearRecords();
+    messages().queueAnswer(1);
+    messages().queueAnswer(1);
+    read.trigger();
+    EXPECT_EQ(messages().texts(Kind::YesNo).value(0), "[job.edt] Do you overwrite ?");
+    EXPECT_EQ(messages().texts(Kind::Message).value(1), "Normal end of read data from EEPROM");
+    EXPECT_EQ(table[7].word(regmap::RMV), 4321u);
+    EXPECT_NE(apptest::fileBytes(patternFile), firstPatterns);
+    EXPECT_NE(apptest::fileBytes(programFile), firstProgram);
+    EXPECT_TRUE(form->link().pollingActive());
+}
+
+// A module unplugged during the read: no word of a normal end, and the next
+// tick reports the lost link.
+TEST_F(EepromMenuTest, UnpluggedDuringTheReadIsNotANormalEnd)
+{
+    QAction &read = apptest::child<QAction>(*form, "ReaddatafromEEPROMR1");
+    apptest::child<QAction>(*form, "WritetoEEPROME1").trigger();
+    ASSERT_EQ(messages().texts(Kind::Message), QStringList{form->languageText(2)});
+    const std::vector<uint8_t> written = sim::eepromContents();
+
+    messages().clearRecords();
+    nextFile = folder.path() + "/job.sdc";
+    sim::injectFault(sim::Fault::Unplugged, 10);
+    read.trigger();
+    EXPECT_EQ(messages().count(Kind::Message, "Normal end of read data from EEPROM"), 0);
+    EXPECT_EQ(sim::eepromContents(), written);
+    EXPECT_TRUE(form->link().pollingActive());
+    form->link().tick();
+    EXPECT_FALSE(form->link().pollingActive());
+    EXPECT_TRUE(messages().lastText().startsWith("There is no response from USB."));
+    EXPECT_FALSE(read.isEnabled());
 }
 
 // The EEPROM holds no comments or designer inputs: reading it back keeps
@@ -142,8 +245,11 @@
     const auto readBack = [&](const char *name) {
         messages().clearRecords();
         nextFile = folder.path() + "/" + name;
+        const std::vector<uint8_t> held = sim::eepromContents();
         apptest::child<QAction>(*form, "ReaddatafromEEPROMR1").trigger();
         EXPECT_EQ(messages().lastText(), "Normal end of read data from EEPROM");
+        EXPECT_EQ(sim::eepromContents(), held);
+        EXPECT_TRUE(form->link().pollingActive());
     };
 
     readBack("same");
@@ -172,6 +278,7 @@
     QFile::remove(c->Project.filePath(".sdc"));
     apptest::child<QAction>(*form, "WritetoEEPROME1").trigger();
     EXPECT_EQ(messages().texts(Kind::Message), QStringList{form->languageText(9)});
+    EXPECT_TRUE(form->link().pollingActive());
 
     ASSERT_TRUE(textfile::writeAtomically(c->Project.filePath(".sdc"), "01\n"));
     for (int n = 0; n < 32; ++n)
@@ -234,10 +341,12 @@
 {
     QAction &compare = apptest::child<QAction>(*form, "ComparewiththemoduleC1");
     ASSERT_TRUE(compare.isEnabled());
+    // Whatever it answers, comparing changes nothing.
     const auto answer = [&] {
         messages().clearRecords();
+        const Holdings before = holdings();
         compare.trigger();
-        EXPECT_TRUE(form->link().pollingActive());
+        expectUntouched(before);
         const QStringList shown = messages().texts(Kind::Message);
         return shown.size() == 1 ? shown[0] : shown.join(" | ");
     };
@@ -296,10 +405,19 @@
         values[i] = image[i];
     const regmap::OperationImage expected = regmap::packOneBased(values);
     EXPECT_EQ(eeprom(30 * 64, 34), QByteArray(reinterpret_cast<const char *>(expected.data()), 34));
-
+    // The slots beside it are still erased.
+    EXPECT_EQ(eeprom(29 * 64, 64), QByteArray(64, char(0xFF)));
+    EXPECT_EQ(eeprom(31 * 64, 64), QByteArray(64, char(0xFF)));
+
+    // Cancelled: the next tick has nothing to write.
+    messages().clearRecords();
+    const Holdings before = holdings();
     QTimer::singleShot(0, d, [d] { d->Cancel->click(); });
     apptest::child<QAction>(*form, "WritedatatoEEPROMW1").trigger();
     EXPECT_EQ(form->link().pendingPatternWrite(), -1);
+    form->link().tick();
+    EXPECT_TRUE(messages().texts(Kind::Message).isEmpty());
+    expectUntouched(before);
 }
 
 // The message of a transfer comes after its last frame, with no frame of its
